Several checks in the level and clock dialog tests can pass although the dialog did nothing. The level test never fixes the level its readers start with, and it does not look at the level kept by readers that are not switched, whether they were not chosen, refused the logon or refused the write. The second clock run for all readers confirms only reader 2, because readers 1 and 3 still hold the time from the first run. These checks should succeed only when the dialog really wrote what it reports and left the other readers' levels alone.

These tests exist to compare what a dialog says with what the simulated readers hold, because a dialog could report success without having done the work. That comparison is only worth something when the value expected afterwards differs from the value held before. In the level test and in the second half of the clock test for all readers, this condition is not guaranteed.

The level test prepares the attributes of parameter 11 for readers 1 and 2, but not its value. After the switch of one reader it expects reader 1 to hold 1. If the reader's table happens to start at 1, that check passes without any write. Whether it does depends on the simulation's factory table, which this test should not have to rely on. I therefore put all three readers at 0 before `Open()`, so a 1 in reader 1 can only come from the dialog.

The second gap is the readers that must not change. In the part for one reader, the test sees that reader 2 did not restart, but a restart count says nothing about a level written without a reset. In the part for all readers, `SkippedReaders()` and `FailedWrites()` are the dialog's own counts, and the level of readers 2 and 3 is not read at all. Suppose a faulty dialog writes 0 to reader 2 and still counts it as skipped. The present checks see 1 skipped reader, 1 failed write and no restart of reader 2, and they pass. With the new checks reader 2 holds 0 where 1 is expected, and the test fails.

One starting level cannot serve both parts. The first part writes 1, so the untouched readers have to start at 0 to show that they were left alone. The second part writes 0, so the readers that refuse have to start at 1. Setting readers 2 and 3 to 1 from the beginning would be shorter, but then the first part could not tell an unwanted write of 1 from no write. For this reason I raise readers 2 and 3 to 1 between the parts, directly after `ResetsOver()`. Reader 1 needs no such step, since it enters the second part with the 1 from the first.

The change between the parts is made in the simulation and not through the API, just as the attributes are. It alters neither a logon nor an attribute, so the reasons for which readers 2 and 3 refuse stay as they are. The level is now read in six checks, so I put the read into a small fixture method, `StoredLevel`. The two existing level checks use it with the same expected values and lose nothing.

In the clock test, the comment at the end already admits the weakness: readers 1 and 3 hold the chosen time from the first run, so only reader 2 can show that the second run worked. Take a second run that sets reader 2, skips the other two and still shows text 9103. The present lines accept it, because the text matches and reader 2 holds the time. If the clocks of readers 1 and 3 are first put back to 0, they stand only shortly after 2000-01-01 in that case, and `HoldsChosenTime` is false for both.

Using another chosen time for the second run would also separate the runs, but `SetChosenTime` and `HoldsChosenTime` would then need a parameter for it. Resetting the two clocks is simpler. I check right after the reset that neither reader holds the chosen time, so the starting point is proven too. The old comment becomes false and gives way to one that explains the reset. I also expect `ReadersNotSet()` to be 0, which has to agree with the success text.

No check is dropped, and the dialogs are operated as before. What the tests now pin down is the level of each reader after both level runs, and the clock of each reader after the second clock run. The loops over readers stream the address into the failure message, so a failure names the reader concerned.

@@ -55,6 +55,12 @@
     // the cancel button is disabled; only the end display has OK hidden and the other button
     // enabled.
     return Button(dialog, "cancelButton")->isEnabled() && Button(dialog, "okButton")->isHidden();
+  }
+  // The level the simulated reader really holds. It is read from the simulation and not through the
+  // API, so a level that a dialog only claims to have written is found out.
+  DWORD StoredLevel(BYTE address)
+  {
+    return FromSim<DWORD>(address, [](CSimReader& r) { return r.parameters.Value(kLevelParameter); });
   }
   void SilenceReader(BYTE address)
   {
@@ -279,6 +285,10 @@
 
 TEST_F(ReaderOpDialogTest, LevelIsWrittenAndResetAndEveryFailureIsReported)
 {
+  // Every reader starts at the user level, whatever its table holds at first. The installer level
+  // found in reader 1 after the first part can then only come from the dialog.
+  for (BYTE a : {1, 2, 3})
+    Sim(a, [](CSimReader& r) { r.parameters.SetValue(kLevelParameter, 0); });
   // Readers 1 and 2 take the level; reader 3 keeps it read-only.
   for (BYTE a : {1, 2})
     Sim(a, [](CSimReader& r) { r.parameters.table[kLevelParameter].attributes = SimParameter::kInstaller; });
@@ -293,13 +303,20 @@
     Click(&dialog, "okButton");
     ASSERT_TRUE(Until([&] { return Ended(&dialog); }));
     EXPECT_EQ(Text(&dialog, "promptText"), ResourceString(9301, ResourceString(7006).toStdU16String()));
-    EXPECT_EQ(FromSim<DWORD>(1, [](CSimReader& r) { return r.parameters.Value(kLevelParameter); }), 1u);
+    EXPECT_EQ(StoredLevel(1), 1u);
+    // The readers not chosen keep the level they started with.
+    EXPECT_EQ(StoredLevel(2), 0u);
+    EXPECT_EQ(StoredLevel(3), 0u);
     EXPECT_GE(Restarts(1), 1);
     EXPECT_EQ(Restarts(2), 0);
   }
   // Reader 1 is used again in the next part, and its restart from this one must be finished and
   // counted first.
   ResetsOver();
+  // The next part switches to the user level. The two readers that refuse start it at the installer
+  // level, as reader 1 does now; a level written to them all the same would otherwise go unseen.
+  for (BYTE a : {2, 3})
+    Sim(a, [](CSimReader& r) { r.parameters.SetValue(kLevelParameter, 1); });
   {
     SCOPED_TRACE("all readers: one refuses the logon, one the write");
     // An open session would let reader 2 take the new level despite the changed code. It is
@@ -322,7 +339,10 @@
     // accepts it but refuses the write. Reader 1 is still switched to 0 and reset.
     EXPECT_EQ(dialog.SkippedReaders(), 1);
     EXPECT_EQ(dialog.FailedWrites(), 1);
-    EXPECT_EQ(FromSim<DWORD>(1, [](CSimReader& r) { return r.parameters.Value(kLevelParameter); }), 0u);
+    EXPECT_EQ(StoredLevel(1), 0u);
+    // The readers counted as failures still hold the level from before the run.
+    EXPECT_EQ(StoredLevel(2), 1u);
+    EXPECT_EQ(StoredLevel(3), 1u);
     // Only the reader switched is reset.
     EXPECT_GT(Restarts(1), restarts);
     EXPECT_EQ(Restarts(2), 0);
@@ -503,14 +523,20 @@
   CReaderInfo office(Reader(kPort, 2), 0);
   office.SetPassword(llInstaller, kCode);
   office.Save();
+  // Readers 1 and 3 still hold the chosen time from the first run. Their clocks are put back, so
+  // that only the second run can give them that time again.
+  for (BYTE a : {1, 3}) {
+    Sim(a, [](CSimReader& r) { r.SetClockSeconds(0); });
+    EXPECT_FALSE(HoldsChosenTime(a)) << int(a);
+  }
   CReaderTimeDlg again(context);
   quarn::test::CompleteDialogWaits(again);
   again.show();
   SetChosenTime(again, true);
   EXPECT_EQ(Text(&again, "usageText"), ResourceString(9103));
-  // Readers 1 and 3 hold the chosen time from the first run already, so reader 2 is the one that
-  // shows the second run worked.
-  EXPECT_TRUE(HoldsChosenTime(2));
+  EXPECT_EQ(again.ReadersNotSet(), 0);
+  for (BYTE a : {1, 2, 3})
+    EXPECT_TRUE(HoldsChosenTime(a)) << int(a);
 }
 
 }  // namespace
